The chart harness receives only one payload per input, once as a binary frame and once as a text frame. Faults that need several different frames, a chart type change while values are already plotted, or a burst before the event loop turns can only come from what earlier inputs left behind, so a saved input need not reproduce them. Let one input describe a short sequence of text and binary frames that starts from a cleared log and chart. Inputs whose control byte leaves the unused top bit clear must be read as they are today.

Today the harness takes one control byte and treats all remaining bytes as a single frame. It hands that frame to `onBinaryMessageReceived`, hands the same bytes to `onTextMessageReceived` as a string, turns the event loop once and checks the counters. Every input therefore has the same shape: one payload, received twice, in a fixed order.

The window, however, keeps state between frames. The log grows, the series grow, and the chart is re-plotted for values that arrived at different moments. Interaction between different frames is reached today only because consecutive inputs share one window. That does exercise the code, but the input that aborts may not be the input that caused the fault, and replaying it alone in a new process may show nothing.

The chart type has the same problem. It changes only when bit 6 of the control byte is set, so an input without that bit is plotted with whatever type an earlier input chose. A change of type while points are already shown also needs at least two inputs, because the combo box is set before the frame is received.

The way out is to let one input carry the whole story. The control byte uses its low three bits for the encoding, bits 3 to 5 for the type and bit 6 as the switch for that type, which leaves bit 7 without a meaning. I give it one: when it is set, the rest of the input is a sequence of frames. When it is clear, the input is read as before, so an existing corpus keeps its meaning for those inputs. Saved inputs that happen to have bit 7 set are now read differently, and that is the price of using the one free bit.

Each frame in a sequence has a flags byte, a length byte and its payload. I prefer an explicit length to a separator byte, because a separator would be a value that no payload could contain, and hostile payloads are the point of the harness. One length byte limits a frame to 255 bytes. That is acceptable, since an input with bit 7 clear still delivers one payload as long as the fuzzer cares to make it.

The flags choose what varies around a frame. Bit 0 makes it text instead of binary, bit 1 calls `chart->refresh()` at once, and bit 2 turns the event loop afterwards. Bits 3 to 6 have the same layout as in the control byte and change the chart type before the frame is received. Sharing the layout lets one function, `pickChartType`, serve both bytes, including the existing rule that a type above `ChartEngine::Pie` falls back to `ChartEngine::Line`.

The explicit re-plot matters because `ChartEngine` limits how often arriving values re-plot the chart: a flood re-plots it a few times a second and not once per event-loop turn. A fuzzer produces exactly such a flood, so many inputs probably finish before their own values are drawn. `refresh()` is a public slot, so the harness can ask for the plot directly and needs no sleep, which would ruin the throughput.

A sequence has to start from a known state, or it gains little over the present arrangement. Before anything is received, I click the chart's clear button, clear the log and set the chart type to `ChartEngine::Line`. I clear the chart first and the log second, so that a system message the chart might write goes too. Creating a new window per input would be a stricter reset, but it would be far slower, and the rules would have to be typed in again each time. The re-plot timing still depends on the clock, so the isolation is not perfect, but frames, points and chart type no longer come from earlier inputs.

I keep the clearing out of the one-frame path. Accumulation across inputs is useful there, because it lets the log and the series grow up to the limits that the constants describe, and changing it would alter what existing inputs do.

Take the control byte 0x80 followed by 0x00, 0x04, "21.5", 0x01, 0x04, "22.5". Under the present lines bit 6 is clear, so the type stays as it was, and the 12 bytes after the control byte arrive as one binary frame and once more as text, with the flags and lengths as part of the payload. Under the new lines the log and the chart are cleared, then "21.5" arrives as a binary frame and "22.5" as a text frame. By contrast, 0x48 followed by "7" still selects type 1, `Spline`, and still delivers "7" as binary and then as text.

Malformed sequences must be harmless, because most mutations produce them. For 0x80, 0x00, 0xff, "V=1" the length says 255 but only three bytes remain, so `mid` returns "V=1". The offset then becomes 257 against an input of five bytes, the signed difference is negative, and the loop ends. A single trailing byte cannot hold both flags and length and is ignored, and 0x80 alone is an empty sequence that only clears the window.

The cost per input needs a bound too, since each frame may rebuild the chart and re-plot it. I stop after sixteen frames and ignore what follows. That is enough to pass through all six chart types more than once, and it keeps a long input from turning into hundreds of rebuilds.

The byte-count check has to follow the new shape. At present the counter must grow by at least `frame.size()`, which holds because the binary copy is counted as it came. In a sequence the flags and lengths are never received, and text frames are counted as encoded, so only the payloads of the binary frames give a safe lower bound. `receiveSequence` returns that sum: 4 in the first example and 3 in the truncated one. For a one-frame input the bound remains the full payload size, so the check is no weaker there, and the check on the seven rules applies to both kinds.

The event-loop turn becomes a function because it is now needed inside a sequence as well as at the end. It keeps the deferred-deletion step, which matters more when one input can rebuild the chart several times. The final turn always runs, so a sequence without bit 2 still has its posted work processed before the checks. Useful seeds to pin this down would be the two sequences above, an empty one, one with more than sixteen frames, and one that changes the type before every frame.

@@ -2,6 +2,13 @@
 // Input: one control byte, then the frame. The control byte picks the
 // encoding the window decodes with (low three bits) and, when bit 6 is set,
 // the chart type (bits 3-5), so every kind of plot sees hostile values.
+//
+// With bit 7 set, a sequence of frames follows instead, received by a cleared
+// log and chart. Each frame is a flags byte, a length byte and that many bytes,
+// fewer where the input ends. Flags: bit 0 makes it a text frame rather than a
+// binary one, bit 1 re-plots the chart at once, bit 2 turns the event loop
+// afterwards; bits 3-6 change the chart type before the frame, as in the
+// control byte.
 #include "LoopbackOnly.h"
 
 #include "chart/ChartEngine.h"
@@ -33,6 +40,8 @@
 // same and memory stays bounded however long the run.
 constexpr qsizetype maxPointsKept = 2000;
 constexpr qsizetype maxEntriesKept = 2000;
+// Each frame of a sequence may rebuild the chart; what follows these is ignored.
+constexpr int maxFramesPerInput = 16;
 
 void fail(const char* what)
 {
@@ -45,6 +54,23 @@
     chart->ruleNameEdit()->setText(name);
     chart->expressionEdit()->setText(expression);
     chart->addButton()->click();
+}
+
+// Bit 6 set: shows the chart type in bits 3-5. Otherwise the type stays.
+void pickChartType(uchar control)
+{
+    if (!(control & 0x40))
+        return;
+    const int type = (control >> 3) & 0x7;
+    chart->chartTypeCombo()->setCurrentIndex(type <= ChartEngine::Pie ? type : ChartEngine::Line);
+}
+
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    // Outside exec() nothing runs deferred deletions; the chart's rebuilds
+    // rely on them, and without this each clear would seem to leak.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void setUpWindow()
@@ -76,6 +102,45 @@
     return points;
 }
 
+void receiveBinary(const QByteArray& frame)
+{
+    QMetaObject::invokeMethod(window, "onBinaryMessageReceived", Qt::DirectConnection,
+                              Q_ARG(QByteArray, frame));
+}
+
+void receiveText(const QByteArray& frame)
+{
+    QMetaObject::invokeMethod(window, "onTextMessageReceived", Qt::DirectConnection,
+                              Q_ARG(QString, QString::fromUtf8(frame)));
+}
+
+// Receives the frames of a sequence in turn. Returns the bytes of the binary
+// ones, the least that the log has to count.
+qsizetype receiveSequence(const QByteArray& input)
+{
+    qsizetype binaryBytes = 0;
+    qsizetype at = 0;
+    for (int i = 0; i < maxFramesPerInput && input.size() - at >= 2; ++i) {
+        const uchar flags = uchar(input[at]);
+        const qsizetype length = uchar(input[at + 1]);
+        const QByteArray frame = input.mid(at + 2, length);
+        at += 2 + length;
+
+        pickChartType(flags);
+        if (flags & 0x1) {
+            receiveText(frame);
+        } else {
+            receiveBinary(frame);
+            binaryBytes += frame.size();
+        }
+        if (flags & 0x2)
+            chart->refresh();
+        if (flags & 0x4)
+            turnEventLoop();
+    }
+    return binaryBytes;
+}
+
 } // namespace
 
 // Fontconfig keeps its configuration and font caches for the life of the
@@ -105,27 +170,30 @@
     if (size == 0)
         return 0;
     const uchar control = data[0];
-    const QByteArray frame(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool isSequence = control & 0x80;
+    if (isSequence) {
+        // A sequence finds what it finds without the inputs before it.
+        chart->clearButton()->click();
+        comm->clearLog();
+        chart->chartTypeCombo()->setCurrentIndex(ChartEngine::Line);
+    }
 
     comm->setEncoding(encodings.value(control & 0x7, QStringLiteral("UTF-8")));
-    if (control & 0x40) {
-        const int type = (control >> 3) & 0x7;
-        chart->chartTypeCombo()->setCurrentIndex(type <= ChartEngine::Pie ? type
-                                                                          : ChartEngine::Line);
+    pickChartType(control);
+
+    const qint64 before = comm->rxBytes();
+    qsizetype leastCounted = input.size();
+    if (isSequence) {
+        leastCounted = receiveSequence(input);
+    } else {
+        receiveBinary(input);
+        receiveText(input);
     }
-
-    const qint64 before = comm->rxBytes();
-    QMetaObject::invokeMethod(window, "onBinaryMessageReceived", Qt::DirectConnection,
-                              Q_ARG(QByteArray, frame));
-    QMetaObject::invokeMethod(window, "onTextMessageReceived", Qt::DirectConnection,
-                              Q_ARG(QString, QString::fromUtf8(frame)));
-    QCoreApplication::processEvents();
-    // Outside exec() nothing runs deferred deletions; the chart's rebuilds
-    // rely on them, and without this each clear would seem to leak.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The binary frame is counted as it came; the text one as encoded.
-    if (comm->rxBytes() - before < frame.size())
+    turnEventLoop();
+
+    // Binary frames are counted as they came; text ones as encoded.
+    if (comm->rxBytes() - before < leastCounted)
         fail("received bytes went uncounted");
     if (chart->rules().size() != 7)
         fail("received data changed the rules");
